A simulated key press can only take its values by position. To set the third parameter of a protocol, the user has to know the parameter order and type zeros for the ones before it. Typing `F=8` is refused as not a value. Please accept values given by parameter name, such as `PID0001 F=8` or `PID0001 4 F=8`, in any letter case, with parameters that are not given staying 0. An unknown name should be refused with the names the protocol has, and a parameter given twice should be refused too. Purely positional input must keep working as it does.

`ParseKeyPress` treats every word after the protocol name as a bare number. It runs `std::from_chars` over the whole word, refuses the word unless the parse ends exactly at its end, and appends the result to `values`. That vector then goes to `ProtocolKeyPress`, whose declaration defines the values as settable parameters in order, with missing ones 0. A value's meaning therefore comes only from how many words stand before it.

That is awkward for a protocol with several parameters. Someone who wants just the last one has to know the order and type the zeros in front of it. The parameters do have names, because `waveform::ParameterRange` carries a `name` next to its `largest`. What is missing is a way to use those names in the typed text.

I use `=` to attach a name to a value. The colon is the obvious alternative, but the declaration already documents `PID0001:4,8`, where the colon separates words, so `F:8` would arrive as two words. The equals sign has no meaning today, and any value word containing one is currently refused, because `from_chars` either fails on it or stops before the end. No input that works now can change its meaning.

The names have to become positions before `ProtocolKeyPress` runs, since its signature takes a plain vector and other code calls it directly with one. I keep that function as it is and put the translation in a local helper, `PlaceNamedValues`, which `ParseKeyPress` calls just before handing over. The range checks and the trial encoding then apply to named values in the same way, so `F=-3` parses as a number and is left to the range check, just like a plain `-3`.

Take a protocol PID0001 whose parameters are D, S and F. Under the present lines, `PID0001 F=8` reaches `from_chars` with the word `F=8`, which fails at the first character, and the user reads `"F=8" is not a value`. With the new lines the word splits at the equals sign into the name `F` and the number 8. `values` is empty at that point, so the helper widens it to three zeros, finds F at index 2, and returns 0, 0, 8. That is the vector that `PID0001 0 0 8` produces.

Mixed input follows from the same rule. Plain values fill the parameters from the first one on, in the order they are typed, and named values go to their own places. `pid0001 4 f=8` gives 4, 0, 8: the 4 lands on D, S is padded, and F receives 8. A plain value may also follow a named one, so `PID0001 F=8 4` gives the same vector. I see no need for a separate error for that order, because the result is well defined.

A parameter that receives two values is a contradiction, and letting the last one win would hide a typing mistake. The helper therefore keeps a `given` vector beside the values, with true for the positions that plain values occupy. `PID0001 4 D=5` is then refused with `D of PID0001 is given twice`, and so is `PID0001 D=4 D=5`. A zero in `values` could not serve as the marker, since 0 is a legitimate value that the user may have typed.

Surplus plain values need some care. If four plain values come with a named one for a three-parameter protocol, sizing `given` to the parameter count would drop the fourth entry. I size it to the larger of the two counts, so nothing is cut off and no index falls outside the vector. In that case all three parameters already have a value, so the named one is reported either as given twice or as unknown, and the input is refused either way.

Letter case should not matter, because the protocol name already goes through `Upper` and a user who types `pid0001` will also type `f=8`. Two parameters whose names differ only in case would then be ambiguous, though. `FindParameter` therefore prefers a name that matches exactly and falls back to the first match that ignores case. When neither exists, the message lists the names the protocol has, for example `PID0001 has no parameter X; it has D, S, F`, which also tells the user what can be typed.

Malformed words keep the present message. `F=` leaves an empty number, which `from_chars` rejects, and `F=8x` stops before the end. `=8` needs its own condition, because its number is fine but its name is empty, and an empty name could match a parameter that has no name in the library. I refuse a word that starts with the equals sign as not a value.

The order of the errors matters for input that is refused today. Numbers are still checked while the words are read, so a bad number is reported before any problem with the protocol. When there are no named values, `PlaceNamedValues` returns the vector at once without looking at the library, so positional input reaches `ProtocolKeyPress` with the same values as before. When the protocol is missing or its parameters cannot be set, the helper also returns the values as they are, since `ProtocolKeyPress` refuses such a protocol with its own reason and a second copy of those messages would be redundant.

Tests should check that `PID0001 F=8` and `pid0001 f=8` give the same `values` as the positional form with zeros, assuming the library's PID0001 has those three parameters, which still has to be checked. They should also cover a mixed input, an unknown name, a parameter given twice, and the words `F=`, `=8` and `F=8x`. The comment at the top of the source describes how the text reaches the two builders, so it has to mention the step from names to positions. The window and the command-line tool both go through `ParseKeyPress`, so they accept the new form without changes of their own.

@@ -1,6 +1,7 @@
 /*
  * Builds key presses for the simulated remote out of typed text, explicit values or a seed.
- * ParseKeyPress splits the text and hands it to RandomKeyPress or ProtocolKeyPress, and
+ * ParseKeyPress splits the text, turns values given by parameter name ("F=8") into values by
+ * position and hands the result to RandomKeyPress or ProtocolKeyPress, and
  * RandomKeyPress passes its draws to ProtocolKeyPress too, so every press goes through the same
  * range checks and the same trial encoding. A failure is an empty optional; the reason travels in
  * `why`, except from RandomKeyPress, which gives none.
@@ -27,6 +28,12 @@
 // Random values stay below this, so that a random press is a plausible key.
 constexpr std::int64_t kRandomValueCap = 256;
 
+// A value typed with the name of its parameter: "F=8".
+struct NamedValue {
+  std::string_view name;
+  std::int64_t value = 0;
+};
+
 // Changes ASCII letters only, whatever the locale.
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -34,6 +41,54 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The position of the parameter called `name`, or ranges.size() when there is none. Letter case is
+// ignored, but an exact match wins, so that names differing only in case stay apart.
+std::size_t FindParameter(const std::vector<waveform::ParameterRange>& ranges,
+                          std::string_view name) {
+  std::size_t anyCase = ranges.size();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].name == name) return i;
+    if (anyCase == ranges.size() && Upper(ranges[i].name) == Upper(name)) anyCase = i;
+  }
+  return anyCase;
+}
+
+// `values`, which fill the parameters from the first one on, with every named value put at the
+// position of its parameter and 0 where none is given. Nothing, with the reason in `why`, for an
+// unknown name or a parameter given twice.
+std::optional<std::vector<std::int64_t>> PlaceNamedValues(protocol::TMyClientGsList& library,
+                                                          const std::string& protocolName,
+                                                          std::vector<std::int64_t> values,
+                                                          const std::vector<NamedValue>& named,
+                                                          std::string& why) {
+  if (named.empty()) return values;
+  // ProtocolKeyPress refuses a missing protocol or one that cannot be set, and gives the reason.
+  const int index = protocol::FindProtocol(library, protocolName);
+  if (index < 0) return values;
+  const auto ranges = waveform::ParameterRanges(library[static_cast<std::size_t>(index)].tree);
+  if (!ranges) return values;
+  // Which positions have a typed value; a 0 in `values` may be typed or padding.
+  std::vector<bool> given(values.size(), true);
+  given.resize(std::max(values.size(), ranges->size()), false);
+  values.resize(given.size(), 0);
+  for (const NamedValue& item : named) {
+    const std::size_t at = FindParameter(*ranges, item.name);
+    if (at == ranges->size()) {
+      why = protocolName + " has no parameter " + std::string(item.name);
+      for (std::size_t i = 0; i < ranges->size(); ++i)
+        why += (i == 0 ? "; it has " : ", ") + (*ranges)[i].name;
+      return std::nullopt;
+    }
+    if (given[at]) {
+      why = (*ranges)[at].name + " of " + protocolName + " is given twice";
+      return std::nullopt;
+    }
+    given[at] = true;
+    values[at] = item.value;
+  }
+  return values;
 }
 
 }  // namespace
@@ -142,20 +197,32 @@
     return press;
   }
   std::vector<std::int64_t> values;
+  std::vector<NamedValue> named;
   for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string_view typed = words[i];
+    // "F=8" names its parameter; without "=" the whole word is the number.
+    const std::size_t equals = typed.find('=');
+    const bool hasName = equals != std::string_view::npos;
+    const std::string_view number = hasName ? typed.substr(equals + 1) : typed;
     std::int64_t v = 0;
-    const auto [end, error] =
-        std::from_chars(words[i].data(), words[i].data() + words[i].size(), v);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), v);
     // from_chars stops at the first character it cannot use, so "12x" gives 12 without an error
     // and only the end pointer tells. "-3" passes here and fails the range check of
     // ProtocolKeyPress.
-    if (error != std::errc() || end != words[i].data() + words[i].size()) {
+    if (error != std::errc() || end != number.data() + number.size() || equals == 0) {
       why = "\"" + words[i] + "\" is not a value";
       return std::nullopt;
     }
-    values.push_back(v);
-  }
-  return ProtocolKeyPress(library, Upper(words[0]), values, why);
+    if (hasName) {
+      named.push_back({typed.substr(0, equals), v});
+    } else {
+      values.push_back(v);
+    }
+  }
+  const std::string name = Upper(words[0]);
+  const auto placed = PlaceNamedValues(library, name, values, named, why);
+  if (!placed) return std::nullopt;
+  return ProtocolKeyPress(library, name, *placed, why);
 }
 
 }  // namespace rct::editor
